The tests for the two-device front say little about how a join attempt ends. An attempt at an address nobody has is checked for the failed flag alone, and the wrong-code test ends with the device refused, so a player who corrects a typo is not covered. Please cover joining by a typed address, offers with a fixed code, joining after one wrong code, the reported kinds of connection failure, and the state while a host name is still being looked up. A player who cannot join depends on these answers being right. Existing checks must stay.

GBtScr tells its caller several things about a join attempt. `isPairFailed` says that it failed, `lastRefusal()` says why the other device turned it away, `lastFailure()` says what kind of connection failure it met, and `LookingUp()` says that a host name is still being resolved. The attempt at "nowhere" checks `isPairFailed` and `isConnected` and does not ask whether a refusal was recorded. If the front wrongly reported a refusal there, the player would be told that a code was wrong when no game was there to judge it.

The wrong-code test does look at `lastRefusal()`, but it follows one path only: three wrong codes, then the right one, which is answered with Blocked. The more ordinary case is one mistyped code followed by the correct one. That case should end in a connection, and the recorded reason should go back to None. A front that kept the old WrongCode after a successful join would pass the present test.

The failure kinds need a different set-up. In the loopback pair, an attempt is answered by the other end in memory, so there is no host name to look up and no natural way to produce NoSuchHost or NoAnswer. `ScriptedLink` already exists for this purpose: its `Fails` posts a ConnectFailed event with a chosen JoinFailure, and its `lookingUp` member is what `isLookingUp()` returns. I therefore put these cases on a small fixture of their own, GBtScrAttemptTest, which holds one scripted link and one Device.

I considered extending GBtScrTest with a scripted link instead. Every test in that fixture would then build a third world that most of them never use, and it would be less clear which link a test is talking to. A second fixture keeps the loopback cases about two real ends and the scripted cases about what the front does with a report.

For each of BadAddress, NoSuchHost and NoAnswer, the scripted test starts an attempt, lets the link fail with that kind and runs one frame. It expects `isPairFailed` to be true, `lastFailure()` to be the same kind and `lastRefusal()` to be None. It also checks that `isPairFailed` is still false between `Fails` and the frame. A transport queues its reports until `Poll`, and the front is documented to receive them in its Update, so the flag must not change any earlier.

The loop reuses one Device on purpose. The second and third rounds begin with the previous failure still recorded, so they show that a new attempt clears `isPairFailed` and that the new kind replaces the old one. With a fresh Device per round, a front that only ever stored its first failure would go unnoticed.

In the last round of the loop, one more attempt fails with the default kind, Other, straight after NoAnswer. The header documents `lastFailure()` as Other when no kind is known, so a leftover NoAnswer would be wrong. This is the case most likely to break, because a transport could reasonably skip the report for an unknown kind, and then the front has to reset the value itself. I infer from the documented contract that it does so.

The lookup test sets `lookingUp` to true, starts an attempt and runs five frames of 0.1 s. During that time `LookingUp()` must stay true and `isPairFailed` must stay false, because a slow lookup is not a failure. The link then stops looking and reports NoSuchHost, and after one frame the front shows that failure and no lookup. I do not test how long a lookup may take, since that limit belongs to the real transport.

On the loopback side, the typed-address test uses `ConnectToAddress`, which passes the typed text as both name and address to `ConnectToDevice`. The client never searches, so `foundDevices()` should be empty while both devices are connected and `BluetoothAddress` is "loopback-first". One message from the server then shows that the connection carries data like one made from the device list.

That test offers with the fixed code "0427". The leading zero matters, because a code that passed through an integer would come back as "427" and no longer match. Before the offer, `OfferCode()` is expected to be empty, since the header says it is empty when nothing is offered.

Two rules about fixed codes deserve their own test. Text that is not four digits, such as "12a4", must lead to a random code, so the test expects four characters that are all digits. A fixed code set while an offer stands applies to later offers only, so setting "0427" at that point must leave the present code unchanged. The test then joins with the code on show, to prove that it is also the one the offer accepts.

The recovery test fixes the code as well, which lets it use "7240" as a wrong code without any risk of matching. The first try must give WrongCode and no connection. The second, with "0427", must connect, leave `isPairFailed` false and bring `lastRefusal()` back to None. A single miss is well short of the three that lead to Blocked, so the test does not touch that rule.

These cases repeat a sequence that the wrong-code test already writes out twice: set the join code, connect to "s" at "loopback-first" and run one frame. I move it into a fixture helper, `TryCode`, and let the wrong-code test use it too. Its results do not change: if the offer's code is "5831", the wrong code is "0000", three tries give WrongCode, WrongCode and Blocked, and the fourth try with "5831" still gives Blocked. The attempt at "nowhere" keeps its direct calls because it uses another address, and there I only add the check that no refusal was recorded.

The comment at the top of the file says that the list test uses a scripted link, which would no longer be the whole picture, so it has to name the attempt tests as well. No production code needs to change. The expectations rest on the documented behaviour of GBtScr and of the transports, and the one that most needs confirming in a run is the return to Other after a known failure kind.

@@ -1,8 +1,9 @@
 /*
  * Tests GBtScr, the scene component through which a device offers a game, finds and joins one and
  * exchanges messages. A Device is a whole world with its own GBtScr and a record of what that
- * received; the fixture joins two of them through a LoopbackPair, while the list test uses a
- * scripted link and the last test none. Calls are made on one side, then Frames runs both worlds
+ * received; the fixture GBtScrTest joins two of them through a LoopbackPair, while the list test
+ * and the attempt tests use a scripted link and the last test none. With the pair, calls are made
+ * on one side, then Frames runs both worlds
  * so that the other side can notice. Connect is the common start: offer, search, then join with
  * the code of the offer.
  */
@@ -70,6 +71,12 @@
             client.world->Frame();
         }
     }
+    /// One whole attempt of the client to join the server with this code, without a search.
+    void TryCode(const std::string& code) {
+        client.gbt->SetJoinCode(code);
+        client.gbt->ConnectToDevice("s", "loopback-first");
+        Frames(1);
+    }
     void Connect() {
         server.gbt->GBt_ServerCreate();
         client.gbt->GBt_Find();
@@ -134,6 +141,7 @@
     // follows.
     client.gbt->ConnectToDevice("ghost", "nowhere");
     Frames(1);
+    EXPECT_EQ(client.gbt->lastRefusal(), devicelink::Refusal::None) << "nobody was there to refuse";
     EXPECT_TRUE(client.gbt->isPairFailed);
     EXPECT_FALSE(client.gbt->isConnected);
     server.gbt->GBt_ServerCreate();
@@ -178,18 +186,56 @@
     // The third wrong try is already answered with Blocked and not WrongCode; after it the right
     // code is refused too, as the last attempt shows.
     for (devicelink::Refusal expected : {devicelink::Refusal::WrongCode, devicelink::Refusal::WrongCode, devicelink::Refusal::Blocked}) {
-        client.gbt->SetJoinCode(wrong);
-        client.gbt->ConnectToDevice("s", "loopback-first");
-        Frames(1);
+        TryCode(wrong);
         EXPECT_TRUE(client.gbt->isPairFailed);
         EXPECT_EQ(client.gbt->lastRefusal(), expected);
     }
-    client.gbt->SetJoinCode(code);
-    client.gbt->ConnectToDevice("s", "loopback-first");
-    Frames(1);
+    TryCode(code);
     EXPECT_EQ(client.gbt->lastRefusal(), devicelink::Refusal::Blocked) << "for the rest of the offer";
     EXPECT_FALSE(server.gbt->isConnected);
     EXPECT_EQ(server.gbt->OfferCode(), code) << "the offer stands, with its code";
+}
+
+TEST_F(GBtScrTest, TheRightCodeStillJoinsAfterAWrongOne) {
+    server.gbt->SetFixedOfferCode("0427");
+    server.gbt->GBt_ServerCreate();
+    TryCode("7240");
+    EXPECT_EQ(client.gbt->lastRefusal(), devicelink::Refusal::WrongCode);
+    EXPECT_FALSE(client.gbt->isConnected);
+    TryCode("0427");
+    EXPECT_TRUE(client.gbt->isConnected);
+    EXPECT_FALSE(client.gbt->isPairFailed);
+    // The reason belongs to the last attempt, and that one was let in.
+    EXPECT_EQ(client.gbt->lastRefusal(), devicelink::Refusal::None);
+}
+
+TEST_F(GBtScrTest, ATypedAddressJoinsAnOfferWithAFixedCode) {
+    EXPECT_TRUE(server.gbt->OfferCode().empty()) << "nothing is offered yet";
+    server.gbt->SetFixedOfferCode("0427");
+    server.gbt->GBt_ServerCreate();
+    EXPECT_EQ(server.gbt->OfferCode(), "0427");  // with its leading zero
+    client.gbt->SetJoinCode("0427");
+    client.gbt->ConnectToAddress("loopback-first");
+    Frames(1);
+    EXPECT_TRUE(server.gbt->isConnected);
+    EXPECT_TRUE(client.gbt->isConnected);
+    EXPECT_EQ(client.gbt->BluetoothAddress, "loopback-first");
+    EXPECT_TRUE(client.gbt->foundDevices().empty()) << "it never searched";
+    server.gbt->GBt_SendMessage({7});
+    Frames(1);
+    EXPECT_EQ(client.received, (std::vector<Bytes>{{7}}));
+}
+
+TEST_F(GBtScrTest, AFixedCodeNeedsFourDigitsAndLeavesThePresentOfferAlone) {
+    server.gbt->SetFixedOfferCode("12a4");  // no code, so the offer draws a random one
+    server.gbt->GBt_ServerCreate();
+    const std::string code = server.gbt->OfferCode();
+    EXPECT_EQ(code.size(), 4u);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+    server.gbt->SetFixedOfferCode("0427");  // for later offers
+    EXPECT_EQ(server.gbt->OfferCode(), code);
+    TryCode(code);
+    EXPECT_TRUE(client.gbt->isConnected);
 }
 
 TEST(GBtScrListTest, TheListKeepsThirtyTwoGamesAndForgetsTheSilentOnes) {
@@ -218,6 +264,44 @@
     EXPECT_EQ(d.world->Find("List")->transform().childCount(), 2);
 }
 
+/// One device on a scripted link, for the ends of an attempt that a LoopbackPair cannot produce.
+struct GBtScrAttemptTest : ::testing::Test {
+    std::shared_ptr<testing::ScriptedLink> link = std::make_shared<testing::ScriptedLink>();
+    Device d{link};
+    void Attempt() { d.gbt->ConnectToDevice("game", "10.0.0.1:47653"); }
+};
+
+TEST_F(GBtScrAttemptTest, TheKindOfFailureIsThatOfTheLastAttempt) {
+    using devicelink::JoinFailure;
+    // Other comes last: a failure of no known kind must not show the kind of the one before it.
+    for (JoinFailure why : {JoinFailure::BadAddress, JoinFailure::NoSuchHost, JoinFailure::NoAnswer, JoinFailure::Other}) {
+        Attempt();
+        link->Fails(why);
+        EXPECT_FALSE(d.gbt->isPairFailed) << "the report waits for the next frame";
+        d.world->Frame();
+        EXPECT_TRUE(d.gbt->isPairFailed);
+        EXPECT_EQ(d.gbt->lastFailure(), why);
+        EXPECT_EQ(d.gbt->lastRefusal(), devicelink::Refusal::None);
+    }
+}
+
+TEST_F(GBtScrAttemptTest, ALookupIsShownAndIsNoFailureYet) {
+    EXPECT_FALSE(d.gbt->LookingUp());
+    link->lookingUp = true;
+    Attempt();
+    for (int i = 0; i < 5; ++i) {
+        d.world->Frame();
+        EXPECT_TRUE(d.gbt->LookingUp());
+        EXPECT_FALSE(d.gbt->isPairFailed);
+    }
+    link->lookingUp = false;
+    link->Fails(devicelink::JoinFailure::NoSuchHost);
+    d.world->Frame();
+    EXPECT_FALSE(d.gbt->LookingUp());
+    EXPECT_TRUE(d.gbt->isPairFailed);
+    EXPECT_EQ(d.gbt->lastFailure(), devicelink::JoinFailure::NoSuchHost);
+}
+
 TEST(GBtScrAloneTest, WithoutALinkNothingConnects) {
     // Built with no transport: the calls have to return all the same, and the attempt has to end
     // as a failed pairing instead of staying open.
